When a program cannot be started, because it is not in PATH, its working folder does not exist, or its process group or standard streams cannot be set up, ChildProcess::start still reports success. The caller gets a child that ends with status 127, with a fixed message or nothing at all on stderr, and the cause is lost. start should wait until the program is really executing, and otherwise return an error saying which step failed, for which program and with what system error. No ChildProcess or stderr text is needed then. A test machine lacking a server should say so plainly.

The weakness is in how the forked child ends when it cannot become the program. Each failing step in become calls _exit(127), and start has by then usually returned a ChildProcess already, because the parent returns right after fork without looking at what the child does. So start can only report that fork failed or that the in-memory files could not be created. The failures that are more likely on a test machine, a missing binary or a wrong folder, look like a successful start.

What remains of the cause is thin. When execvp fails, the child writes "could not execute the program" to its stderr, without the program's name and without errno. When setpgid, dup2 or chdir fails, it writes nothing. Status 127 does not settle it either, since a program may exit with 127 itself, as a shell does when it cannot find a command.

Take start with argv {"no-such-server"} and no folder. Under the present lines it returns a ChildProcess that soon ends with exit status 127 and has the fixed sentence in its stderr file. The loopback helper then reports "the server ended before it listened: " followed by that sentence, which sends the reader looking for a server that crashed. Under the new lines start itself returns the error "could not execute no-such-server: No such file or directory".

The folder case gains more. With argv {"true"} and folder "/no/such/folder", chdir fails today, the child exits with 127 and its stderr stays empty, so nothing points at the folder. With the change, start returns "could not enter /no/such/folder to start true: No such file or directory". Both messages carry the errno value that the failing call set in the child, which is why it has to travel to the parent together with the step.

The mechanism I choose is a pipe created with O_CLOEXEC before fork. If a step fails, the child writes a small StartFailure record, holding a StartStep and errno, and exits. If execvp succeeds, the kernel closes the child's writing end, and the parent's read returns 0. The parent therefore learns either outcome without polling and without a timeout that somebody would have to tune.

Writing better text to the stderr file would be a smaller change, but it leaves start returning success, and every caller would still have to poll the child and interpret 127. posix_spawn reports exec errors by itself, but it offers no way to call prctl with PR_SET_PDEATHSIG in the child, and that call is what keeps a crashing test from leaving servers behind. So fork and become stay, and only the reporting is new.

The descriptor cleanup in the child needs care. close_range(3, ~0U, 0) would close the pipe before chdir and execvp run, and those are the two steps most worth reporting. I split the call around the pipe's descriptor: one range from 3 up to the descriptor below it, skipped when the pipe is descriptor 3 because the range would be empty, and one range from the descriptor above it. I could pass CLOSE_RANGE_CLOEXEC instead, but that flag needs a newer kernel than close_range itself, and the present code ignores the call's result, so a refusal would go unnoticed.

The program must not inherit the pipe, and it does not, because the writing end carries the close-on-exec flag and is never passed through dup2. I do rely on the pipe lying above descriptor 2, which holds as long as the test process has its own standard descriptors open. If it did not, one of the dup2 calls could overwrite the pipe, and the failure would go unreported, much as it does now.

Everything between fork and exec has to remain async-signal-safe, since the test process has other threads. give_up therefore only reads errno, calls write and calls _exit. The record is plain data of two small fields and no strings, and the text is composed in the parent, where allocation is safe. A write that small is atomic on a pipe, so the parent reads either the whole record or none of it.

On the parent's side the order matters. The parent holds a copy of the writing end after fork, and as long as it is open the read can never reach the end of the pipe, so start would hang on every successful launch. I close it by assigning an empty UniqueFd before calling read_failure. Another thread that forks at the same moment can briefly hold a copy too, but the close-on-exec flag releases it as soon as that child execs, so this can only delay start slightly.

read_failure retries when a signal interrupts the read, because EINTR says nothing about the child. Any result other than a full record counts as no reported failure. That includes a child killed by a signal before exec: start then returns a ChildProcess as it does today, and the caller finds it ended. The getppid check keeps its silent _exit(127), because in that case the parent is dead and nobody is left to read a report.

A failed child must also be reaped, since no ChildProcess is built that would do it later. A blocking waitpid is acceptable here because give_up exits immediately after its write. To turn the record into text I let system_error take the error number, with errno as the default, so that the existing calls read the same and describe_failure can pass the value that came from the child.

Callers notice three things. start returns an error where it used to return a child that had already failed, the fixed sentence no longer appears in any stderr file, and start blocks until exec has happened, which should normally be a very short time. run_command is documented to carry the exit status and stderr of a failure, and for a program that never ran it should now pass on the error from start. Any test that expects 127 for a missing program would have to be checked, though a program that itself exits with 127 still gives that status.

A test should pin down that starting a nonexistent program returns an error containing its name and the text for ENOENT, and that a nonexistent folder returns an error containing the folder. It should also run a shell with "exit 127" and expect start to succeed and wait to yield that exit status, which proves that the two cases are now distinct. Finally, a long-running program such as sleep should show that start returns while the child is still running, because a writing end left open in the parent would make exactly that case hang.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a forked child whose stdin is an in-memory file holding given text, and
- * whose stdout and stderr go to two more in-memory files. start prepares the argument array and
- * the three files before fork; the child side rewires its descriptors and execs, and the parent
+ * whose stdout and stderr go to two more in-memory files. start prepares the argument array, the
+ * three files and a pipe before fork; the child side rewires its descriptors and execs, or names
+ * the step that failed in the pipe. start returns once it knows which, and on success the parent
  * keeps the pid and both output files in a ChildProcess. running polls waitpid without blocking
  * and caches the status, wait polls running until a deadline, and stop escalates from SIGTERM to
  * SIGKILL. The destructor and move assignment call stop. run_command chains these for a program
@@ -9,6 +10,7 @@
  */
 #include "integration/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -23,30 +25,53 @@
 namespace orvo::test_servers {
 namespace {
 
-std::string system_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string system_error(std::string_view what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep { process_group, descriptors, folder, program };
+
+// What the child writes to the pipe when it cannot become the program; `error` is its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Reports the failed step to the parent and ends the child. Like become, it may only make
+// async-signal-safe calls, so the parent puts the failure into words.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The record is smaller than PIPE_BUF, so it enters the pipe whole.
+  [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
 
 // The child's side of fork(). The test process has other threads, so only
 // async-signal-safe calls may happen here before exec.
-[[noreturn]] void become(char* const* argv, const char* folder, pid_t parent, int input, int output, int errors) {
+[[noreturn]] void become(char* const* argv, const char* folder, pid_t parent, int input, int output, int errors,
+                         int report) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // A changed parent pid means the parent died before prctl took effect, so the death signal would
   // never come; the child exits rather than run orphaned.
   if (::getppid() != parent) ::_exit(127);
   // A process group of its own: Cyrus's master, stopping, signals its whole group,
   // which would otherwise take the test, and every server it started, with it.
-  if (::setpgid(0, 0) != 0) ::_exit(127);
+  if (::setpgid(0, 0) != 0) give_up(report, StartStep::process_group);
   // dup2 gives the new descriptor no close-on-exec flag, so descriptors 0, 1 and 2 survive exec
-  // while the MFD_CLOEXEC originals do not, and close_range below closes every other descriptor
-  // from 3 upward.
-  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) ::_exit(127);
-  ::close_range(3, ~0U, 0);
-  if (folder[0] != '\0' && ::chdir(folder) != 0) ::_exit(127);
+  // while the MFD_CLOEXEC originals do not.
+  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) {
+    give_up(report, StartStep::descriptors);
+  }
+  // Every other descriptor from 3 upward is closed, except the pipe: the steps below may still have
+  // to report a failure, and its close-on-exec flag closes it when exec succeeds.
+  const auto kept = static_cast<unsigned>(report);
+  if (kept > 3) ::close_range(3, kept - 1, 0);
+  ::close_range(kept + 1, ~0U, 0);
+  if (folder[0] != '\0' && ::chdir(folder) != 0) give_up(report, StartStep::folder);
   ::execvp(argv[0], argv);
-  constexpr char message[] = "could not execute the program\n";
-  // This is reached only when execvp failed, and the child exits with 127 like every earlier
-  // failure.
-  [[maybe_unused]] const auto written = ::write(2, message, sizeof message - 1);
-  ::_exit(127);
+  // This is reached only when execvp failed.
+  give_up(report, StartStep::program);
 }
 
 // A file in memory holding `content`, read from its start.
@@ -79,6 +104,26 @@
   return content;
 }
 
+// Waits for the child to exec or to give up. Exec closes the last writing end of the pipe, so the
+// read then finds the end of the pipe and there is no failure to return.
+std::optional<StartFailure> read_failure(const UniqueFd& report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_failure(const StartFailure& failure, const std::string& program, const std::string& folder) {
+  const auto [step, error] = failure;
+  if (step == StartStep::program) return system_error("could not execute " + program, error);
+  if (step == StartStep::folder) return system_error("could not enter " + folder + " to start " + program, error);
+  if (step == StartStep::descriptors) return system_error("could not redirect the streams of " + program, error);
+  return system_error("could not make a process group for " + program, error);
+}
+
 std::string describe_status(int status) {
   // A program ending with exit(1) reads as "exit status 1", and one killed by SIGKILL reads as
   // "signal 9".
@@ -105,12 +150,29 @@
     return std::unexpected(system_error("could not prepare to start " + argv[0]));
   }
 
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return std::unexpected(system_error("could not prepare to start " + argv[0]));
+  }
+  const UniqueFd report(ends[0]);
+  UniqueFd report_writer(ends[1]);
+
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(system_error("could not start " + argv[0]));
-  // become never returns, so only the parent reaches the return; the parent's copy of the stdin
-  // file closes when stdin_file leaves scope.
-  if (pid == 0) become(arguments.data(), folder_text.c_str(), parent, stdin_file.get(), output.get(), errors.get());
+  // become never returns, so only the parent gets past this; the parent's copy of the stdin file
+  // closes when stdin_file leaves scope.
+  if (pid == 0) {
+    become(arguments.data(), folder_text.c_str(), parent, stdin_file.get(), output.get(), errors.get(),
+           report_writer.get());
+  }
+  // While the parent's own writing end is open, the read would never find the end of the pipe.
+  report_writer = UniqueFd();
+  if (const auto failure = read_failure(report)) {
+    // The child exits right after its report; no ChildProcess will reap it, so start does.
+    ::waitpid(pid, nullptr, 0);
+    return std::unexpected(describe_failure(*failure, argv[0], folder_text));
+  }
   return ChildProcess(pid, std::move(output), std::move(errors));
 }
 
